While a multi-stream run sets up, stream threads that are ready early keep spinning until the common start. They take CPU time from streams that are still configuring and filling their buffers. The starting thread spins as well, and with the progress line on it notices the end of a run up to 50 ms late. If the system cannot create one of the stream threads, the whole program terminates without a usable message. Waiting at the start and for the end should cost no CPU time, and a run that cannot get its threads should end cleanly with an error.

The stream threads and the thread that starts them meet through three atomics in `RunShared`. A stream raises `ready` when its setup is over, then loops on `go` with `std::this_thread::yield()` until the flag is set. `run_streams` loops in the same way until `ready` reaches `p.streams`, and then sets `go`. With the progress line on, it also polls `finished`, with a 50 ms sleep between looks.

The first cost is in the setup phase. A yielding thread stays runnable, so the scheduler keeps giving it time whenever there are more runnable threads than cores. The waiting threads are the ones that are ready, and the time they use comes from streams that still have to configure, allocate and copy their frame. The more streams a run asks for, the more threads spin while the last ones finish. None of this falls into the measured wall time, but it makes setup longer for no benefit.

The second problem is more serious. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing in `run_streams` catches it. The vector may already hold joinable threads, which are waiting for a `go` that never comes, and destroying a joinable `std::thread` calls `std::terminate`. So a request for too many streams ends in an abort, although `RunResult` has an `error` field for exactly this kind of outcome.

Both problems belong to the same handshake, so I want to solve them in one place. A small class, `RunGate`, owns a mutex, the two counters and the open flag. It has one condition variable for the starting thread and one for the streams. The streams call `arrive`, `wait_open` and `finish`, and the starting thread calls `wait_arrived`, `open` and `wait_finished`. Every wait uses a predicate, so spurious wakeups and notifications sent before the wait begins are both harmless.

A smaller fix would be to put a short sleep into the yield loops. That only exchanges CPU time for a start that is late by an arbitrary amount, and it does nothing for the failed thread. Catching the exception alone would not be enough either: the threads that already run must be released and joined, and they must know that they are not to deliver frames. The gate therefore opens with a value, and `wait_open` returns whether the frames are to be run.

When a thread cannot be created, I call the run off instead of continuing with fewer streams. Each stream tells the library `p.streams` as the number of clients, and the caller asks for that many streams in order to measure them together. A result from five streams under a request for eight would look valid and mean something else. `open(false)` does not need to wait for the arrivals: a stream that is still in its setup reaches `wait_open` later, finds the gate open and does not run its frames.

A called-off stream must still leave in an orderly way. It does not return at the gate, but gets an `error` text, and the existing test on `out.error.empty()` then skips the frame loop. A stream that already failed in its setup keeps its own text, because that says more. The rest of `run_stream` goes on as it does for any setup error today, which should include the exit callback, since the library holds a context for the stream by then.

Take a run with `p.streams` equal to 8 where the sixth thread cannot be created. Under the present lines the exception leaves `run_streams` with five joinable threads in the vector, and the program terminates. Under the new lines `threads.size()` is 5, because `emplace_back` adds no element when the construction throws. `r.error` starts with "only 5 of 8 stream threads could be started: " and ends with the system's reason. Streams 0 to 4 report that the run was called off, provided their setup went well, and streams 5 to 7 report that their thread could not be started.

The merging loop needs care here. It sets `r.refused` for any stream whose `configured` is false, and a stream that never had a thread is in that state as well. That would present a lack of threads as a refusal by the library, and the command probably words its message by that flag. I therefore let only streams that had a thread count towards `refused`. The loop writes `r.error` only while it is empty, so the message about the missing threads stays in front of the texts of the single streams.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates its state and can fail with `std::bad_alloc`. The two cases need the same handling, and `what()` supplies the reason in both. The handler builds a short string itself, which could fail if memory is truly gone, and then the program ends as it does now. I do not think that case deserves more machinery.

The timing needs to stay honest. Today `start` is read before `go` is stored, so no stream can finish ahead of it. `open` keeps that order by reading the clock under the mutex before it sets the flag, and it returns that time. One difference remains: a sleeping thread takes a little longer to get going than a spinning one, and this delay falls between `start` and the first frame. It can add slightly to `wall_seconds`, most noticeably in very short runs. The per-frame times should not include it, since a frame's clock probably starts only after the gate.

The progress loop gains from the same class. `wait_finished` returns true as soon as the last stream has called `finish`, and false after the 50 ms limit, so the loop keeps its printing rhythm. Take a run whose frames end after 3 ms. At present the first `sleep_for` still holds the caller for 50 ms, whereas the new wait returns at about 3 ms. The line on stderr keeps its text and its first appearance after one second. In a called-off run I skip the loop, because `finished` would never reach `p.streams`.

The counters `frames_done` and `end_ns` stay atomics on their own cache lines. They are touched while frames run, and a mutex there would couple the streams in the middle of the measurement. The gate is used only before the first frame and after the last one, so its lock does not disturb the frames. The wait for the buffer-done report inside a frame also stays as it is, because a sleep there would change the very time it measures.

The lifetime of the gate is simple. It lives in `shared` on the stack of `run_streams`, and every thread that was started is joined before that function returns. The notifications can therefore go out after the mutex is released, which saves a woken thread from blocking at once on the lock. The edge case of zero streams also works: `wait_arrived(0)` and `wait_finished(0, ...)` return immediately, just as the present loops do.

Callers keep the signature of `run_streams` and the layout of `RunResult`. A test should run several streams and check that each one has `p.frames` entries in `frame_ms` and an empty error, with the progress line on and off. A second test should limit the number of threads for a child process and ask for more streams than fit. It should expect a normal return, a `wall_seconds` of 0, `refused` false when the started streams were accepted, and an error that names the count. That limit does not bind a privileged user on Linux, so the test has to skip itself in that case.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -116,14 +119,80 @@
   return 0;
 }
 
-// Shared by the stream threads and the thread that starts them; each flag on its own line.
+// Where the stream threads and the thread that starts them wait for each other. The waits sleep,
+// so a stream that is ready early takes no core from one that is still setting up. Used only
+// before the first and after the last frame of a stream, never between frames.
+class RunGate {
+ public:
+  // Called by a stream past its setup. Streams that failed there count as well, because
+  // run_streams waits for all of them.
+  void arrive() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++arrived_;
+    }
+    starter_wake_.notify_one();
+  }
+
+  // Sleeps until the gate is open; false when the run was called off and no frame may be run.
+  bool wait_open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    streams_wake_.wait(lock, [this]() { return open_; });
+    return run_;
+  }
+
+  // Called by a stream thread as its last act.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    starter_wake_.notify_one();
+  }
+
+  // Sleeps until `count` streams have arrived.
+  void wait_arrived(uint32_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    starter_wake_.wait(lock, [&]() { return arrived_ >= count; });
+  }
+
+  // Lets the streams go, to their frames or, with `run` false, straight to their exit. Returns
+  // the time of the start, read before the flag is raised, so that no stream can finish its
+  // frames earlier.
+  int64_t open(bool run) {
+    int64_t start = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      start = now_ns();
+      run_ = run;
+      open_ = true;
+    }
+    streams_wake_.notify_all();
+    return start;
+  }
+
+  // Sleeps until `count` streams have finished, but no longer than `limit`; true when they have.
+  bool wait_finished(uint32_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return starter_wake_.wait_for(lock, limit, [&]() { return finished_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards the fields below the condition variables
+  std::condition_variable starter_wake_;
+  std::condition_variable streams_wake_;
+  uint32_t arrived_ = 0;
+  uint32_t finished_ = 0;
+  bool open_ = false;
+  bool run_ = false;
+};
+
+// Shared by the stream threads and the thread that starts them; the counters that are touched
+// while frames run are atomics, each on its own line.
 struct RunShared {
-  // Streams that failed during setup count as well, because run_streams waits for all of them.
-  alignas(64) std::atomic<uint32_t> ready{0};  // streams past configuration
-  alignas(64) std::atomic<bool> go{false};
+  RunGate gate;
   alignas(64) std::atomic<uint32_t> frames_done{0};
-  alignas(64) std::atomic<int64_t> end_ns{0};     // latest end of any stream's frames
-  alignas(64) std::atomic<uint32_t> finished{0};  // stream threads that have returned
+  alignas(64) std::atomic<int64_t> end_ns{0};  // latest end of any stream's frames
 };
 
 // The first factor is 64-bit because 30,000,000,000 does not fit in an int.
@@ -150,7 +219,7 @@
   bool arrived = false;
   auto arrive = [&]() {
     // Counts the stream once, however often arrive() is called.
-    if (!arrived) shared.ready.fetch_add(1, std::memory_order_release);
+    if (!arrived) shared.gate.arrive();
     arrived = true;
   };
   // The output buffer is allocated once the library has accepted the configuration, so that
@@ -264,7 +333,10 @@
   // Reported only after the buffers are allocated and filled, which keeps the setup out of the
   // measured wall time.
   arrive();
-  while (!shared.go.load(std::memory_order_acquire)) std::this_thread::yield();
+  // A run that was called off skips the frames like a failed setup does, whose own error is kept.
+  if (!shared.gate.wait_open() && out.error.empty()) {
+    out.error = "the run was called off before its first frame";
+  }
 
   if (out.error.empty()) {
     tarvo_preframe_clbk_params_t pre;
@@ -438,7 +510,8 @@
 }
 
 // Starts one thread per stream, holds them all at a common start until each has finished its
-// setup, then waits for them and merges their results.
+// setup, then waits for them and merges their results. When a thread cannot be started, the run is
+// called off: the streams that have one exit without a frame, and the error says so.
 RunResult run_streams(const LoadedLibrary& lib, const RunParams& p) {
   // Read by the library when each stream configures, so set before any stream starts.
   if (!p.threading.empty()) setenv("TARVO_STREAM_THREADING", p.threading.c_str(), 1);
@@ -452,25 +525,35 @@
   RunShared shared;
   std::vector<std::thread> threads;
   threads.reserve(p.streams);
-  for (uint32_t s = 0; s < p.streams; ++s) {
-    threads.emplace_back([&lib, &p, s, &shared, &r]() {
-      run_stream(lib, p, s, shared, r.streams[s]);
-      shared.finished.fetch_add(1, std::memory_order_release);
-    });
-  }
-  while (shared.ready.load(std::memory_order_acquire) < p.streams) std::this_thread::yield();
-  // Read before the flag is raised, so no stream can finish its frames earlier than `start`.
-  const int64_t start = now_ns();
-  shared.go.store(true, std::memory_order_release);
+  try {
+    for (uint32_t s = 0; s < p.streams; ++s) {
+      threads.emplace_back([&lib, &p, s, &shared, &r]() {
+        run_stream(lib, p, s, shared, r.streams[s]);
+        shared.gate.finish();
+      });
+    }
+  } catch (const std::exception& e) {
+    // A thread that could not be created is not in the vector, so its size counts the others.
+    r.error = "only " + std::to_string(threads.size()) + " of " + std::to_string(p.streams) +
+              " stream threads could be started: " + e.what();
+  }
+  const uint32_t started = static_cast<uint32_t>(threads.size());
+  const bool complete = started == p.streams;
+  for (uint32_t s = started; s < p.streams; ++s) {
+    r.streams[s].error = "its thread could not be started";
+  }
+  // A run that is called off need not wait: a stream still in its setup finds the gate open later.
+  if (complete) shared.gate.wait_arrived(p.streams);
+  const int64_t start = shared.gate.open(complete);
 
   const uint64_t total = uint64_t{p.frames} * p.streams;
-  if (p.progress) {
-    // Poll until every thread has ended its frames; the count is only for the eye.
+  if (p.progress && complete) {
+    // Look every 50 ms until every thread has ended its frames, and stop at once when the last
+    // one has; the count is only for the eye.
     // Short runs print nothing: the first line comes after a second.
     int64_t last_print = now_ns() + 750 * 1000000LL;
     bool printed = false;
-    while (shared.finished.load(std::memory_order_acquire) < p.streams) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!shared.gate.wait_finished(p.streams, std::chrono::milliseconds(50))) {
       // last_print starts 750 ms in the future, so this first holds after 1000 ms and then about
       // every 250 ms.
       if (now_ns() - last_print > 250 * 1000000LL) {
@@ -490,9 +573,11 @@
   r.wall_seconds = end > start ? static_cast<double>(end - start) / 1e9 : 0.0;
   for (uint32_t s = 0; s < p.streams; ++s) {
     const StreamResult& sr = r.streams[s];
-    // One unconfigured stream is enough to mark the whole run as refused.
-    if (!sr.configured) r.refused = true;
-    // The first error in stream order is kept, which need not be the first in time.
+    // One unconfigured stream is enough to mark the whole run as refused. A stream without a
+    // thread never asked the library, so it does not count.
+    if (s < started && !sr.configured) r.refused = true;
+    // The first error in stream order is kept, which need not be the first in time. A missing
+    // thread has already set the error above and goes before them all.
     if (!sr.error.empty() && r.error.empty()) {
       r.error = (p.streams > 1 ? "stream " + std::to_string(s) + ": " : std::string()) + sr.error;
     }
